When the show-deleted or show-hidden refresh hides a row of the result tree, the current row and the selection stay on it. The user then has a selection they cannot see, and keyboard movement no longer starts from where they were working.

Hidden rows should drop out of the selection, while the shown rows stay selected. If the current row gets hidden, a nearby shown row should become current. After either option is switched, a current row that was on screen should still be on screen. If the user had scrolled away from it, the tree should not jump back.

The comment at the top of the file says what an option does to a row: it is hidden in the result view, unticked and remembered so it can be shown again later. It says nothing about the current row or the selection, and Qt does not deal with them either. QTreeView::setRowHidden only takes the row out of the layout. The QItemSelectionModel of the view still holds the same current index and the same selected ranges.

The effect is easy to follow with one folder of three rows: row 0 is a live file, row 1 a deleted one and row 2 another live one. The user is on row 1, which is selected, and switches the show-deleted option off. Under the present lines refreshAllNodes finishes with the 更新完成 status, and the switch goes on to the partition steps. The current index is still row 1 and row 1 is still selected, but neither can be seen. An arrow key has no visible position to start from, so the tree probably moves from its top instead.

The new lines should leave row 2 current and selected in that case. Row 2 is the next shown sibling, which is also where people expect to land when a row disappears from a list. If row 2 were hidden as well, row 0 would be taken. If the whole level were hidden, the folder that holds it would become current.

I do this after the rows have been hidden, not at the moment each row is hidden. During a walk the rows further down have not been decided yet, so a replacement chosen there could be hidden a moment later, and the current row would move again and again with a signal each time. One pass after the walk sees the settled state. It is also safe to repeat, because it does nothing when neither the current row nor a selected row is hidden.

The current row may not be hidden itself but lie under a hidden folder, so the check has to go up through the parents to the root index of the view. For the replacement I go down the same path from the top. The first hidden row on it decides the level in which a shown sibling is looked for. Everything above that row is known to be shown, so its parent is a safe fallback.

Collapsed folders need one more rule. The current row can be inside a folder the user has collapsed, and a sibling in there would be no more visible than the hidden row was. If the path meets a collapsed row before a hidden one, that collapsed row becomes current. This also avoids a later scrollTo on a row inside it, since QTreeView::scrollTo expands the parents of its target and an expansion loads rows in this program.

The selection needs separate treatment, because the view may allow several selected rows. I rebuild it from its ranges and keep each run of shown rows as one range. With rows 0 to 3 selected and row 1 hidden, the result is the two ranges 0 to 0 and 2 to 3. Working in runs instead of single cells keeps the number of ranges low when a user has selected a very long level. If no selected row is hidden, the selected ranges are not touched.

The replacement row is selected only when hidden rows have left the selection and no selected row remains. If other selected rows are still shown, only the current index moves, so a selection the user built on purpose does not gain a row they never picked. If nothing was selected before, nothing is selected afterwards. When every row at the top level is hidden there is no replacement at all, and the current index is cleared.

Scrolling has to be decided separately. A view with auto scroll on scrolls to a new current index by itself, which would pull the tree away from whatever the user is reading if the old current row was far off screen. I switch auto scroll off while the current index moves and restore its previous value afterwards. The two switch functions then note, before they refresh, whether the current row is inside the viewport, and call scrollTo at the end only if it was.

That last step also helps when the current row is not hidden. Switching show-deleted on can bring back many rows above it and push it below the visible area. With the default hint scrollTo only ensures visibility, so a row that is still on screen does not move vertically.

The calls belong at the end of each operation that hides rows. refreshAllNodes needs one of its own, because ScanEnd.cpp calls it directly without any switch. In the switches the partition rows are handled after the refresh, by hideEmptiedFat32Partitions and Public::FilterPartitionRows. The pass therefore runs again after FilterPartitionRows, and a current row that first moved up to its partition row moves on to another partition if that one is hidden too.

applyNodeVisibility runs after an expansion has loaded rows, and it has two ways out that matter: the return at the end of the NTFS branch and the end of the function for the FAT32 and exFAT lists. Both get the pass. When the expansion removes a placeholder row that was current, Qt may move the current index to one of the new rows, and that row can be hidden right afterwards.

The refresh can also run without a result view, or with a view that has no model and so no selection model. The pass returns early in both cases, and the on-screen check gives false without a view, so scrollTo is never reached through a null pointer. The status texts, the remembered lists and the ticks are not affected by any of this. Slots connected to the currentChanged or selectionChanged signals of the selection model will now run when a hidden row gives way, which is the one thing other code can notice.

A test should build a small tree with a view, make a deleted row current and selected, refresh with the option off, and expect the next shown sibling to be current and selected. Further cases are a hidden last row, a level with every row hidden, a current row under a hidden folder, one inside a collapsed folder, and a multiple selection that loses only its hidden row. For the switches, one case should start with the current row scrolled out of view and check that the scroll bar is not pulled back to it.

@@ -3,12 +3,15 @@
 // unticked and remembered (as the persistent index of the row itself) in
 // Public::deletedRowList or Public::hiddenRowList, and shown again from there
 // when its option is switched on. Ext trees record nothing and are left alone.
+// The selection and the current row of the view never stay on a hidden row:
+// after the rows are hidden they leave it for rows that are shown.
 #include "ui/ConfigWindow.h"
 
 #include "core/Public.h"
 #include "core/ResultRows.h"
 #include "ui/NtfsRowPlace.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -66,6 +69,118 @@
             view->setRowHidden(index.row(), index.parent(), false);
     }
     list.clear();
+}
+
+// True when the row of index, or a row it lies under, is hidden in the view.
+bool HiddenInView(const QTreeView* view, const QModelIndex& index)
+{
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex i = index; i.isValid() && i != root; i = i.parent()) {
+        if (view->isRowHidden(i.row(), i.parent()))
+            return true;
+    }
+    return false;
+}
+
+// The part of a selection that lies on shown rows, each run of them as one
+// range. *anyHidden tells whether some selected row was left out.
+QItemSelection ShownPart(const QTreeView* view, const QItemSelection& selection, bool* anyHidden)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection shown;
+    *anyHidden = false;
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        const bool levelHidden = HiddenInView(view, parent);
+        int first = range.top();  // where the run of shown rows under way began
+        for (int r = range.top(); r <= range.bottom() + 1; ++r) {
+            const bool pastEnd = r > range.bottom();
+            if (!pastEnd && !levelHidden && !view->isRowHidden(r, parent))
+                continue;
+            if (r > first)
+                shown.append(QItemSelectionRange(model->index(first, range.left(), parent),
+                                                 model->index(r - 1, range.right(), parent)));
+            if (!pastEnd)
+                *anyHidden = true;
+            first = r + 1;
+        }
+    }
+    return shown;
+}
+
+// The shown row that takes the place of index, which is hidden or lies under
+// a hidden row: the next shown row of the level that is hidden there, else
+// the one before, else the row above the level. A collapsed row met on the
+// way down is taken itself. Invalid when the view shows no row at all.
+QModelIndex ShownInstead(const QTreeView* view, const QModelIndex& index)
+{
+    const QModelIndex root = view->rootIndex();
+    QVector<QModelIndex> path;  // the row and those it lies under, topmost last
+    for (QModelIndex i = index; i.isValid() && i != root; i = i.parent())
+        path.append(i);
+    for (int k = path.size() - 1; k >= 0; --k) {
+        const QModelIndex step = path.at(k);
+        const QModelIndex parent = step.parent();
+        if (!view->isRowHidden(step.row(), parent)) {
+            if (!view->isExpanded(step))
+                return step;
+            continue;
+        }
+        const int count = view->model()->rowCount(parent);
+        for (int r = step.row() + 1; r < count; ++r) {
+            if (!view->isRowHidden(r, parent))
+                return step.sibling(r, 0);
+        }
+        for (int r = step.row() - 1; r >= 0; --r) {
+            if (!view->isRowHidden(r, parent))
+                return step.sibling(r, 0);
+        }
+        return parent == root ? QModelIndex() : parent;
+    }
+    return index;
+}
+
+// Takes hidden rows out of the selection and moves the current row off a
+// hidden one, without scrolling. The new current row is selected only when
+// the selection lost all its rows.
+void LeaveHiddenRows()
+{
+    QTreeView* view = Public::treeView_DirFile;
+    QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection)
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    bool anyHidden = false;
+    const QItemSelection shown = ShownPart(view, selection->selection(), &anyHidden);
+    if (anyHidden)
+        selection->select(shown, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = selection->currentIndex();
+    if (HiddenInView(view, current)) {
+        const QModelIndex instead = ShownInstead(view, current);
+        if (!instead.isValid())
+            selection->clearCurrentIndex();
+        else if (anyHidden && shown.isEmpty())
+            selection->setCurrentIndex(instead, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            selection->setCurrentIndex(instead, QItemSelectionModel::NoUpdate);
+    }
+    view->setAutoScroll(autoScroll);
+}
+
+bool CurrentRowOnScreen()
+{
+    const QTreeView* view = Public::treeView_DirFile;
+    return view && view->visualRect(view->currentIndex()).intersects(view->viewport()->rect());
+}
+
+// The end of a switch: the current row is a shown one, and is on screen again
+// if it was before the switch. A user who had scrolled away is left there.
+void KeepPlace(bool wasOnScreen)
+{
+    LeaveHiddenRows();
+    if (wasOnScreen)
+        Public::treeView_DirFile->scrollTo(Public::treeView_DirFile->currentIndex());
 }
 
 enum class Step { Next, Descend, EndLevel };
@@ -136,6 +251,7 @@
         }
         SetStatus(QStringLiteral("更新节点%1/%2").arg(i + 1).arg(n));
     }
+    LeaveHiddenRows();
     SetStatus(QStringLiteral("更新完成"));
 }
 
@@ -254,6 +370,7 @@
             if (!Public::showHideFile && !lostGroup && (idx == nodeCount - 2 || NtfsRecordHidden(p, idx)))
                 HideInto(child, Public::hiddenRowList);
         }
+        LeaveHiddenRows();
         return;
     }
 
@@ -280,10 +397,12 @@
         if (p >= 0 && p < Public::DbrList_ExFat.size())
             hideDeleted(Public::DbrList_ExFat.at(p).fileInfoList);
     }
+    LeaveHiddenRows();
 }
 
 void ConfigWindow::switchShowDeleted()
 {
+    const bool wasOnScreen = CurrentRowOnScreen();
     refreshAllNodes();
     QTreeView* view = Public::treeView_DirFile;
     if (Public::showDelFile) {
@@ -296,6 +415,8 @@
         hideEmptiedFat32Partitions();
     }
     Public::FilterPartitionRows();
+    // Only now: the steps above hide partition rows too.
+    KeepPlace(wasOnScreen);
 }
 
 void ConfigWindow::hideEmptiedFat32Partitions()
@@ -322,6 +443,8 @@
 
 void ConfigWindow::switchShowHidden()
 {
+    const bool wasOnScreen = CurrentRowOnScreen();
     refreshAllNodes();
     Public::FilterPartitionRows();
-}
+    KeepPlace(wasOnScreen);
+}
